Several window tests pass even when the behaviour they describe is broken. A painted rectangle may be one pixel too tall at the top, a window rebuilt without need may go unnoticed, a colour sum may cancel out, and sizes are often checked on one axis. Narrow window shapes and pointer warps to the left or upwards are not tried. Sharpen these tests so that such faults fail, and so that a wrong pixel is reported as readable numbers next to its position. Existing checks must stay at least as strict, and the program itself must not change.

These tests share one weakness: their comments promise more than their checks deliver. The remedy is to make each check carry the claim beside it, using what the tests can already reach. Nothing in the program has to move, so every new expectation must follow from behaviour the program already has.

The read-back test is the plainest case. Its comment says that the chosen points catch an error of one pixel. For the red rectangle, with x 10 to 29 and y 20 to 39, the points outside are (9, 20), (30, 39) and (10, 40). Those cover the left, right and bottom sides, but no point lies above the top side.

Suppose the rectangle were drawn from y 19 instead of y 20. The point (10, 20) would still be red, (10, 40) would still be black, and the present test would pass. With (10, 19) expected to be black, the same fault gives 255, 0, 0 at that point and the test fails. The blue rectangle is weaker still, because it is sampled only at (639, 479) and (599, 479). A left edge at 601 or a top edge at 399 would go through.

I therefore sample all four corners of both rectangles, plus one pixel just beyond each side that lies inside the window. The blue rectangle touches the right and bottom borders of the 640 x 480 window, so it has outside neighbours only on the left and at the top. The seven points in use today all remain among the fourteen.

The expected colours currently sit in a second array that is matched by index, and a comment has to ask for the two lists to be kept in the same order. With twice as many points that becomes fragile, so I put each colour in the same record as its point. I also compare vectors of integers instead of strings of raw bytes. The byte strings compare correctly, but a mismatch would print mostly escape sequences, whereas a vector prints as numbers. That comparison appears to be what needs the string header, so the vector header takes its place.

The re-creation test contradicts itself. It says that an unchanged record pointer shows the window was left alone, and a few lines later it says that a new allocation may land at the old address. The second remark is right, so the first check cannot rule out a needless rebuild. The record also holds window_id, the SDL window number. SDL2 counts these numbers upwards while its video subsystem stays up, so a rebuilt window gets a different one.

I considered only adding a comment about the address problem, but the number settles the question in both directions. For the second Create with 320 x 240 and the same settings, it must be equal. For 400 x 300 with 8 stencil bits, it must differ. Today that second half rests on the width and on having at least 8 stencil bits. A plain resize would satisfy both if the first context already had that many bits.

The pointer comparison stays, but as an assertion that ends the test, because a different pointer would mean that the first record is no longer valid. For the same reason the null check after the stencil Create becomes an assertion, since the record is read straight afterwards.

The ambient light check adds three channels and expects 0. Values of 0.2, -0.2 and 0 would add up to 0 and pass, although the light is not black. Checking each channel against 0 rejects the first of them at once, and the channel index in the message says which one is wrong. The alpha check needs no change.

The size table with default settings contains no shape narrower than the limit of 0.4 wide per unit of height. Its entries start at ratios of about 1.33, 1 and 10, and the 0 x 0 entry becomes a square, so a limit that was ignored would go unnoticed. I add 154 x 650, whose ratio is about 0.24 and whose area is 100100. At the limiting shape the width is sqrt(100100 * 0.4), about 200.1, and the height is sqrt(100100 / 0.4), about 500.2. I chose these numbers so that both results lie close above a whole number, which keeps the expected 200 x 500 clear of rounding doubts.

The 4:3 test has the same one-sidedness, since it tries only 1000 x 500. Turning it upright to 500 x 1000 keeps the area of 500000 and must also give 816 x 612, this time because the shape is too narrow instead of too wide. I check this on ChooseValidSize directly and do not add a second real resize, which would mean another wait on the X server for little extra. The frame's first height of 480 is now checked beside its width of 640.

In the full-screen test, the comment says that the window comes back as it was after a mode that does not exist. Of the window's size, the lines below it check only the width of 320. I add the height of 240 and run one pass, then ask WasPassDrawn whether it drew. The return value of Think cannot answer that, because it is the duration of the buffer swap and may be 0 for a quick one. I also compare the full-screen height with the desktop mode. I do not demand a drawn pass in full screen, because that may depend on how the display treats such a window.

The pointer test says that its position check also fails if the wait ran out, yet it compares only cursor_x. A pointer that ended at the right column and the wrong row would satisfy it, so cursor_y has to match as well. The one examined warp goes from (50, 50) to (100, 80), which is right and down. I run the same checks for a following warp to (20, 30), so that a displacement with negative components must also be reported as no motion. The requirement of at least one motion sample applies to each warp separately.

I leave the first warp to (50, 50) unexamined. If the pointer already rests there, for example when the test is repeated on the same display, the X server has no movement to report, and a strict check would fail for no fault of the program. Once that warp is done, the two examined targets both differ from the position before them, so a motion is due each time.

The tests themselves are the result here, so the useful proof is that they fail for the right faults. Shifting the top edge by a pixel, rebuilding the window on an identical Create, or dropping the lower limit on the width should each now break a check. All but the size table still need a display, so the whole set has to be run under an X server such as Xvfb.

@@ -8,7 +8,7 @@
  */
 #include <SDL.h>
 
-#include <string>
+#include <vector>
 
 #include "marl/vesk/input/Input.h"
 #include "marl/vesk/os/OsSdl.h"
@@ -34,13 +34,16 @@
   struct Case {
     int w, h, valid_w, valid_h;
   };
-  // In the last case the height is first raised to 128, an area of 128000. At the limiting shape
+  // In the fourth case the height is first raised to 128, an area of 128000. At the limiting shape
   // the height is sqrt(128000 * 0.225) = 170 and the width 170 / 0.225, about 754 before the
   // height is rounded.
+  // The last case is too narrow instead, with an area of 100100. At that limit the width is
+  // sqrt(100100 * 0.4), about 200.1, and the height sqrt(100100 / 0.4), about 500.2.
   const Case cases[] = {{640, 480, 640, 480},
                         {100, 100, 128, 128},
                         {0, 0, 128, 128},
-                        {1000, 100, 754, 170} /* at most 1 / 0.225 wide per unit of height, 128 high */};
+                        {1000, 100, 754, 170}, /* at most 1 / 0.225 wide per unit of height, 128 high */
+                        {154, 650, 200, 500} /* at least 0.4 wide per unit of height */};
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
     window.ChooseValidSize(&w, &h);
@@ -90,7 +93,10 @@
   // default ambient light is not black either.
   GLfloat ambient[4] = {1, 1, 1, 0};
   glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  EXPECT_EQ(ambient[0] + ambient[1] + ambient[2], 0);
+  // Channel by channel, since the channels of a sum could cancel each other out.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(ambient[channel], 0) << channel;
+  }
   EXPECT_EQ(ambient[3], 1);
   for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
     GLint value = -1;
@@ -109,31 +115,44 @@
   vesk::VeskWindow window;
   ASSERT_TRUE(window.Create(640, 480, false, HostSettings()));
   window.SetVSync(true);  // the swap interval may not be supported; that is no error
-  // The rectangle covers x 10 to 29 and y 20 to 39, both ends included. The points below take two
-  // of its corners and the pixels just outside, which catches an error of one pixel.
+  // The red rectangle covers x 10 to 29 and y 20 to 39, the blue one x 600 to 639 and y 400 to 479,
+  // all ends included. The blue one touches the right and the bottom border of the window.
   window.AddFrame(new windowtest::PaintFrame(10, 20, 29, 39, 1, 0, 0), 0);
   window.AddFrame(new windowtest::PaintFrame(600, 400, 639, 479, 0, 0, 1), 1);
+  const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255}, black = {0, 0, 0};
+  struct Point {
+    int x, y;
+    std::vector<int> rgb;
+  };
+  // The four corners of each rectangle, then one pixel just beyond each side that has the window
+  // on its other side. An edge that is one pixel off, inwards or outwards, changes one of them.
+  const Point points[] = {{10, 20, red},
+                          {29, 20, red},
+                          {10, 39, red},
+                          {29, 39, red},
+                          {9, 20, black},
+                          {10, 19, black},
+                          {30, 39, black},
+                          {10, 40, black},
+                          {600, 400, blue},
+                          {639, 400, blue},
+                          {600, 479, blue},
+                          {639, 479, blue},
+                          {599, 479, black},
+                          {600, 399, black}};
   auto* reader = new windowtest::ReadBackFrame;
-  for (auto point :
-       {std::make_pair(10, 20), std::make_pair(29, 39), std::make_pair(9, 20), std::make_pair(30, 39),
-        std::make_pair(10, 40), std::make_pair(639, 479), std::make_pair(599, 479)}) {
+  for (const Point& point : points) {
     // The grey 7, 7, 7 is none of the expected colours, so a pixel that was not read shows up.
-    reader->pixels.push_back({point.first, point.second, {7, 7, 7}});
+    reader->pixels.push_back({point.x, point.y, {7, 7, 7}});
   }
   // Placed above both painters, because it has to read the back buffer after they have drawn and
   // before the swap.
   window.AddFrame(reader, 2);
   EXPECT_GE(window.Think(16), 0);
-  const unsigned char red[3] = {255, 0, 0}, blue[3] = {0, 0, 255}, black[3] = {0, 0, 0};
-  // Matched by index to the list of points above; the two must be kept in the same order.
-  const unsigned char* expected[] = {red, red, black, black, black, blue, black};
   for (size_t i = 0; i < reader->pixels.size(); ++i) {
-    const auto& pixel = reader->pixels[i];
-    // The explicit length of 3 matters, since black and most other colours here contain zero bytes
-    // that would end a C string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel.rgb), 3),
-              std::string(reinterpret_cast<const char*>(expected[i]), 3))
-        << pixel.x << "," << pixel.y;
+    const unsigned char* rgb = reader->pixels[i].rgb;
+    // Compared as numbers, so that a failure prints the colour that was read.
+    EXPECT_EQ(std::vector<int>(rgb, rgb + 3), points[i].rgb) << points[i].x << "," << points[i].y;
   }
 }
 
@@ -179,10 +198,17 @@
   window.ChooseValidSize(&w, &h);
   EXPECT_EQ(w, 816);
   EXPECT_EQ(h, 612);
+  // The same area standing upright is too narrow instead of too wide and ends at the same size.
+  w = 500;
+  h = 1000;
+  window.ChooseValidSize(&w, &h);
+  EXPECT_EQ(w, 816);
+  EXPECT_EQ(h, 612);
   auto* frame = new CountingFrame;
   window.AddFrame(frame, 0);
   window.Think(10);
   EXPECT_EQ(frame->GetWidth(), 640);
+  EXPECT_EQ(frame->GetHeight(), 480);
 
   SDL_Window* sdl_window = window.GetOsData()->window;
   // Stands in for a user dragging the border. The X server answers later, hence the pumping until
@@ -219,20 +245,27 @@
   window.SetTitle("First");
   ASSERT_TRUE(window.Create(320, 240, false, vesk::VeskWindowSettings()));
   vesk::OsWindowData* first = window.GetOsData();
+  // SDL numbers its windows upwards, so the number tells a window that was kept from one that was
+  // built again, even if the new record lands at the old address.
+  const uint32_t first_id = first->window_id;
   EXPECT_STREQ(SDL_GetWindowTitle(first->window), "First");
   window.SetTitle("Second");
   EXPECT_STREQ(SDL_GetWindowTitle(first->window), "Second");
   EXPECT_TRUE(window.Create(320, 240, false, vesk::VeskWindowSettings()));
-  // The same parameters must leave the window alone, which the unchanged pointer shows.
-  EXPECT_EQ(window.GetOsData(), first);
+  // The same parameters must leave the window alone: neither the record nor the SDL window behind
+  // it may be a new one.
+  ASSERT_EQ(window.GetOsData(), first);
+  EXPECT_EQ(window.GetOsData()->window_id, first_id);
   vesk::VeskWindowSettings stencil;
   stencil.stencil_bits = 8;
   ASSERT_TRUE(window.Create(400, 300, false, stencil));
-  // Not compared with the first pointer, because a new allocation may land at the old address.
-  // That pointer must not be used from here on.
-  EXPECT_NE(window.GetOsData(), nullptr);
+  // The first pointer must not be used from here on. The new window is told by its number, because
+  // a mere resize could pass the checks below where the first context had stencil bits already.
+  ASSERT_NE(window.GetOsData(), nullptr);
+  EXPECT_NE(window.GetOsData()->window_id, first_id);
   EXPECT_STREQ(SDL_GetWindowTitle(window.GetOsData()->window), "Second");
   EXPECT_EQ(window.GetWidth(), 400);
+  EXPECT_EQ(window.GetHeight(), 300);
   GLint stencil_bits = 0;
   glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
   // SDL takes the requested stencil depth as a minimum, so more bits are fine.
@@ -281,9 +314,15 @@
   ASSERT_NE(window.GetOsData(), nullptr);
   EXPECT_FALSE(window.GetOsData()->is_full_screen);
   EXPECT_EQ(window.GetWidth(), 320);
+  EXPECT_EQ(window.GetHeight(), 240);
+  // The window that came back must also be fit for use. What Think returns cannot show this, since
+  // a quick swap takes 0 ms as well.
+  window.Think(10);
+  EXPECT_TRUE(window.WasPassDrawn());
   EXPECT_TRUE(window.Create(desktop.w, desktop.h, true, vesk::VeskWindowSettings()));
   EXPECT_TRUE(window.GetOsData()->is_full_screen);
   EXPECT_EQ(window.GetWidth(), desktop.w);
+  EXPECT_EQ(window.GetHeight(), desktop.h);
   window.Think(10);
   EXPECT_TRUE(window.IsCreated());
 }
@@ -322,21 +361,30 @@
     });
     return samples;
   };
-  // The first warp brings the pointer into the window; the second moves it within.
+  // The first warp brings the pointer into the window; the others move it within. The first is not
+  // checked, because a pointer that already rests there makes no motion.
   warp(50, 50);
-  std::vector<vesk::OsKeyEvent> samples = warp(100, 80);
-  ASSERT_FALSE(samples.empty());
-  // Also fails if the wait above ran out before the pointer arrived.
-  EXPECT_EQ(samples.back().cursor_x, data->x + 100);
-  int motion_samples = 0;
-  for (const vesk::OsKeyEvent& sample : samples) {
-    if (sample.key != vesk::kNoKey) continue;
-    ++motion_samples;
-    EXPECT_EQ(sample.mouse_dx, 0);
-    EXPECT_EQ(sample.mouse_dy, 0);
-  }
-  // Without this the loop could pass by finding no motion at all.
-  EXPECT_GE(motion_samples, 1);
+  struct Target {
+    int x, y;
+  };
+  // Right and down, then left and up, so that displacements of both signs are covered.
+  const Target targets[] = {{100, 80}, {20, 30}};
+  for (const Target& target : targets) {
+    std::vector<vesk::OsKeyEvent> samples = warp(target.x, target.y);
+    ASSERT_FALSE(samples.empty());
+    // Also fails if the wait above ran out before the pointer arrived.
+    EXPECT_EQ(samples.back().cursor_x, data->x + target.x);
+    EXPECT_EQ(samples.back().cursor_y, data->y + target.y);
+    int motion_samples = 0;
+    for (const vesk::OsKeyEvent& sample : samples) {
+      if (sample.key != vesk::kNoKey) continue;
+      ++motion_samples;
+      EXPECT_EQ(sample.mouse_dx, 0) << target.x << "," << target.y;
+      EXPECT_EQ(sample.mouse_dy, 0) << target.x << "," << target.y;
+    }
+    // Without this the inner loop could pass by finding no motion at all.
+    EXPECT_GE(motion_samples, 1) << target.x << "," << target.y;
+  }
 }
 
 }  // namespace
